When the biarc transition between a line and an arc cannot be built at the requested radius, the corner gets no transition at all, even where a tighter fillet would fit. This happens at sharp turns and beside short arcs or lines, so the fitted curve keeps a hard corner there. In that case, a smaller fillet should be placed if one of a few reduced radii fits. Corners whose requested radius already fits must keep the same fillet, corners that are already smooth must still get none, and asking directly for a fillet of a given radius must still succeed or fail for that radius alone.

MakeFilletTransition derives one radius, rf, as x times the smaller of the line's length and the arc's radius, and calls FilletLineArc once with it. If that call returns false, the function returns nullptr and the corner stays as it is. The formula for rf ignores two things that decide whether a fillet fits: how sharply the corner turns, and how far the arc runs from E to F. So a null result often means only that this particular radius was too large.

A short arc shows this well. I take a line from (-10, 0) to (0, 0) that meets an anticlockwise arc about (-10, 0) with radius 10, starting at (0, 0) and ending 30 degrees further on, at about (-1.34, 5). With x = 0.4, rf is 4. The fillet centre then lies 4 above the line and 6 from the arc's centre, so the tangent point on the arc sits at asin(4/6), about 41.8 degrees. That is past the arc's end, so the present code returns nullptr.

Half that radius fits the same corner. With rf = 2 the centre lies 8 from the arc's centre, and the tangent point falls at asin(2/8), about 14.5 degrees, well inside the 30 degrees available. The fillet touches the line at about (-2.25, 0) and the arc at about (-0.32, 2.5). With x = 0.2 the first radius is already 2, so that call gets this fillet today and gets the same one afterwards.

A sharp turn fails on the line's side instead. If a line of length 10 turns left by 170 degrees into a clockwise arc of radius 10, x = 0.5 gives rf = 5, and the tangent point on the line would lie about 12.5 before the corner, beyond the line's start. At 2.5 it lies about 8.4 before the corner, which fits as long as the arc itself is long enough. Here too the only obstacle is the size of the first radius.

I therefore let MakeFilletTransition halve rf after a failure and try again, up to four radii in total, so the last one is an eighth of the first. The largest radius in that series that fits wins, because the series descends. I could search for the largest radius that fits at all, but that would push a tangent point close to the far end of the line or the arc and leave little for the next corner. Halving is cheap, predictable and easy to check by hand, and the limit avoids fillets so small that they hardly differ from the corner.

The retry belongs in MakeFilletTransition and not in FilletLineArc. FilletLineArc takes rf as an explicit argument, and the tests call it directly and expect false for certain radii, so its answer has to remain about the radius it was given. MakeFilletTransition is where the radius is chosen, so choosing another one there is natural. The choice covers both directions, since lineToArc only matters after the fillet has been found. The signatures stay as they are, which matters because the curve fitter and the command-line tool both call MakeBiarcTransition.

One kind of failure has nothing to do with size. FilletLineArc rejects a corner as already smooth when the absolute sine of the turn is below 0.06981317007977318 and line and arc run the same way, and this holds for every radius. Repeating the call would be wasted work, so I want MakeFilletTransition to recognise that case before its first attempt. To keep one definition of smooth, I move the arc's direction of travel and the smoothness test into two small helpers that both functions use, and give the threshold a name.

The rearrangement inside FilletLineArc must not alter its results. The direction is still LeftNormal((E - C) / R), negated for a clockwise arc, and the smooth case still returns false, only slightly earlier. What remains under the small-sine condition is the case where line and arc run in opposite directions, and its values of q and k stay as they are. The comparison keeps its form, so a NaN from a degenerate arc is not taken for smooth, and FilletLineArc still rejects a radius R below 1e-12 itself.

The loop passes the same b and e to each attempt, so a failed attempt must leave them alone. The function is declared as moving B and E on success, and I expect it to write nothing on failure, but that is worth confirming in its candidate loop. If rf is zero or tiny, every attempt fails at the check against 1e-12, and the result is nullptr as before.

A test should pin down the 30-degree arc with x = 0.4: a transition exists, its radius is 2, and its end points are the ones computed above. The same corner walked with the line last should give the mirrored order of ends. A smooth corner should still give null, and a call to FilletLineArc with radius 4 on the short arc should still return false. Finally, a corner where even an eighth of the first radius does not fit should stay without a transition.

@@ -2,8 +2,9 @@
  * Computes the short element that replaces the corner between a line and its neighbour. Each Make
  * function first handles a straight neighbour, then finds a point on the line and one on the curve
  * and joins them with a new element. Arcs go through FilletLineArc, which offsets line and arc to
- * find the fillet centre; ellipses are cut by parameter angle and splines by de Casteljau
- * division. A null result means that no transition was made. The elements passed in are const, so
+ * find the fillet centre; when the wanted radius does not fit, a few smaller ones are tried.
+ * Ellipses are cut by parameter angle and splines by de Casteljau division. A null result means
+ * that no transition was made. The elements passed in are const, so
  * trimming them to the new cuts is left to the caller.
  */
 #include "engines/powerapx/src/ApxTransitions.h"
@@ -24,6 +25,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// Below this sine of the turn (about 4 degrees), line and arc count as parallel at the corner.
+constexpr double kSmoothTurn = 0.06981317007977318;
+
+// How many radii a fillet is tried with, each half of the one before: 4 tries end at an eighth of
+// the wanted radius.
+constexpr int kFilletTries = 4;
 
 // A cut at `p` with direction `dir` that takes the positions and offsets of `templ`.
 Cut CutAt(const Cut& templ, Point p, Point dir)
@@ -35,6 +43,20 @@
     // template.
     c.prev = c.next = nullptr;
     return c;
+}
+
+// The unit direction of travel at E of an arc about C.
+Point ArcDirection(Point C, Point E, bool ccw)
+{
+    const Point t = LeftNormal((E - C) / Dist(E, C));
+    return ccw ? t : -t;
+}
+
+// True when the unit directions u and t, before and after the corner, are nearly the same. Opposite
+// directions are parallel too, but they make the sharpest corner of all.
+bool IsSmoothCorner(Point u, Point t)
+{
+    return std::fabs(Cross(u, t)) < kSmoothTurn && Dot(u, t) > 0.0;
 }
 
 // The straight-neighbour rule: the new element between a cut on the line and a cut on the neighbour.
@@ -65,19 +87,16 @@
         return false;
     const Point u = Unit(B - A);
     const double len = Dist(A, B);
-    // The direction of travel of the arc at E; its cross product with u is the sine of the turn at
-    // the corner.
-    Point t = LeftNormal((E - C) / R);
-    if (!ccw)
-        t = -t;
+    const Point t = ArcDirection(C, E, ccw);
+    if (IsSmoothCorner(u, t))
+        return false;
+    // The sine of the turn at the corner.
     const double s = Cross(u, t);
     // q is the signed offset of the fillet centre from the line, positive on the left, and k the
     // change of the arc's radius on which that centre must lie. A left turn into an anticlockwise
     // arc with R = 10 and rf = 2 gives q = 2 and k = -2: the centre lies inside, 8 from C.
     double q, k;
-    if (std::fabs(s) < 0.06981317007977318) {
-        if (Dot(u, t) > 0.0)
-            return false; // already smooth
+    if (std::fabs(s) < kSmoothTurn) {
         // Line and arc run in opposite directions here, so the fillet goes outside the circle, on
         // the side of the line away from C.
         q = ccw ? -rf : rf;
@@ -129,11 +148,21 @@
 {
     // The radius is a fraction of the line's length or the arc's radius, whichever is smaller: 6
     // and 10 with x = 0.5 give 3.
-    const double rf = x * std::min(Dist(A.point, B.point), Dist(E.point, C));
+    double rf = x * std::min(Dist(A.point, B.point), Dist(E.point, C));
+    // A smooth corner needs no fillet of any radius, so smaller ones are not tried either.
+    if (IsSmoothCorner(Unit(B.point - A.point), ArcDirection(C, E.point, ccw)))
+        return nullptr;
     Point b = B.point, e = E.point, centre;
     bool fccw = false;
-    if (!FilletLineArc(A.point, b, C, e, F, ccw, rf, centre, fccw))
-        return nullptr;
+    // At a sharp turn or beside a short element the tangent points of the wanted radius can lie
+    // beyond the ends. They move towards the corner as the radius shrinks, so the radius is halved
+    // until the fillet fits or the tries run out.
+    int triesLeft = kFilletTries;
+    while (!FilletLineArc(A.point, b, C, e, F, ccw, rf, centre, fccw)) {
+        if (--triesLeft == 0)
+            return nullptr;
+        rf *= 0.5;
+    }
     if (lineToArc)
         return std::make_unique<ApxBiarc>(centre, CutAt(startTemplate, b, startTemplate.direction),
                                           CutAt(endTemplate, e, endTemplate.direction), fccw);
